The check that a stored rectangle is fitted onto the left screen only tries a position beyond its top left corner. Also cover positions past its right and bottom edges, an oversized rectangle, and a stored rectangle off both screens returning to the nearest work area, since saved windows must reappear where people can reach them.

For the second screen, the test of `Screens::fitInto` makes one check: a 300 by 200 rectangle stored at -5000, -5000 comes back as -1280, -200, -980, 0. That exercises only the near edges. The bounds of this screen end at 0 and 824, although it measures 1280 by 1024. A far limit computed from the size alone, without the origin, would therefore be wrong here, and the present check would still pass.

Take a 300 by 200 rectangle stored at -100, 800. A limit of 1280 - 300 = 980 across and 1024 - 200 = 824 down would leave it where it is, with its edges at 200 and 1000, outside the screen. The contract of `fitInto` says that a position past an edge comes back to it, so the right answer is -300, 624, 0, 824. The same result is due for 5000, 5000. A 5000 by 5000 rectangle takes the size of the screen, which leaves -1280, -200 as its only possible position. I keep the existing check and add these three as `Case` rows in the same test, because they concern the same function on the same screen.

The other gap is the combination a program probably uses to restore a window: `workAreaNearest` picks the area, then `fitInto` places the rectangle in it. I give this its own test, because it covers two functions together. The rectangle -1400, 900, -1300, 950 lies off the lower left corner of the left screen. It should keep its 100 by 50 size and land at -1240, 774, -1140, 824. The left edge of -1240 matters: fitting into the bounds instead of the work area would give -1280 and put the window under the task bar.

All the expected values follow from the documented behaviour, so `Screens` itself needs no change. The new checks are pure arithmetic on `kTwoScreens` and need no running application. The loop reports the stored position when a row fails, as the loop above it does.

@@ -87,6 +87,16 @@
         EXPECT_EQ(c.fitted, Screens::fitInto(area, c.left, c.top, c.width, c.height)) << c.left << "," << c.top;
     // On the second screen, whose origin is not the desktop's.
     EXPECT_EQ((Rect{-1280, -200, -980, 0}), Screens::fitInto(kTwoScreens[1].bounds, -5000, -5000, 300, 200));
+    // Its far edges are 0 and 824 while its size is 1280 by 1024, so far limits worked out from the
+    // size alone would leave the first two rectangles past them.
+    const Case onLeftScreen[] = {
+        {-100, 800, 300, 200, {-300, 624, 0, 824}},
+        {5000, 5000, 300, 200, {-300, 624, 0, 824}},
+        {-700, 100, 5000, 5000, {-1280, -200, 0, 824}}, // larger than the screen
+    };
+    for (const Case& c : onLeftScreen)
+        EXPECT_EQ(c.fitted, Screens::fitInto(kTwoScreens[1].bounds, c.left, c.top, c.width, c.height))
+            << c.left << "," << c.top;
     // Without an area the numbers are only kept within int.
     EXPECT_EQ((Rect{kIntMax - 10, 0, 2147483647, 20}), Screens::fitInto(Rect{}, kIntMax - 10, 0, 300, 20));
 }
@@ -101,6 +111,16 @@
     // Off both screens: 977 columns past the primary's last pixel, 2001 past the left screen's.
     EXPECT_EQ(kTwoScreens[0].workArea, Screens::workAreaNearest(kTwoScreens, Screens::Point{2000, 700}));
     EXPECT_EQ(Rect{}, Screens::workAreaNearest({}, Screens::Point{5, 5}));
+}
+
+TEST(Screens, AStoredRectangleOffEveryScreenComesBackToTheNearestWorkArea)
+{
+    // Off the left screen's lower left corner. It comes back beside the task bar, which takes the
+    // columns from -1280 to -1240, and keeps its size of 100 by 50.
+    const Rect lost{-1400, 900, -1300, 950};
+    const Rect area = Screens::workAreaNearest(kTwoScreens, lost);
+    EXPECT_EQ((Rect{-1240, 774, -1140, 824}),
+              Screens::fitInto(area, lost.left, lost.top, lost.width(), lost.height()));
 }
 
 class ScreensListTest : public UiTest {
